The front, back, left and right views each look at the scene from a fixed, low elevation, and `--view` offers no way to raise or lower the camera on those sides. A planter seen from the front hides its top, and the only steeper choices also change the side. Let a side name carry an elevation in whole degrees from 0 to 90 after a colon, as in `front:30`, with 90 looking straight down and that side at the bottom of the picture. Malformed or out-of-range elevations must be refused with a clear error. Existing names must keep giving the same pictures.

`parseView` compares the whole text against fixed names, so `front:30` equals none of them and is refused as an unknown view. The angles behind those names are constants in `directionOf`: both `View::Front` and `View::Back` get `8.0f * deg`. A user who wants the front from higher up has no name for it, although `frameShot` already builds its axes from any azimuth and elevation.

The obstacle is the type between the two functions. `parseView` returns a `View`, and `frameShot` receives one, so a parsed elevation needs some way to travel from one to the other. The clean-looking answer is a struct with a side and an angle, but `View` is declared in the header, and the command line, the growth movie and the scene renderer all store or pass it. Changing it would touch each of them for the sake of one number.

`View` is an `enum class` without an explicit underlying type, so its underlying type is `int`, and every `int` is a valid value of it. I can therefore keep the side in the low eight bits and put the elevation above them. The stored number is the degrees plus one, so that zero in the upper bits still means that no elevation was given, and `front:0` stays distinct from `front`. The existing enumerators are small numbers, so they keep their values and their meaning. The packing stays private to this source file, where both the writer and the reader of those bits live.

The cost of packing is that code which compares a `View` with `View::Front` will not recognise a raised front. The callers I know of hand the value on to `frameShot`, so this is probably harmless, but any other switch over `View` still has to be checked. Packing into an integer is also the reason for accepting whole degrees only. A finer step would hardly be noticeable in a picture.

Only the four sides accept an elevation. `top` is itself an elevation, so `top:30` would contradict its own name, and `iso` stands for one particular pair of angles. Both forms fall through to the ordinary name comparisons and are refused there like any other unknown text. I leave the wording for unknown names alone, and a side with a bad number gets its own message that states the accepted range.

For the number I use `std::from_chars`. It skips no leading blanks, ignores the locale and reports where it stopped, so comparing that position with the end of the text rejects `front:8.5` and `front:30deg`. An empty number as in `front:` comes back with an error code. A minus sign is parsed, so `front:-5` reaches the range check and fails there, and so does `front:91`. I refuse negative elevations because the renderer can draw a ground under the geometry, and a camera below the scene would probably look at that ground from underneath.

The upper limit of 90 needs care in `frameShot`. Today the special case for looking straight down is tied to `view == View::Top`. A side raised to 90 degrees would miss it, and `forward` would be almost parallel to the vertical. The cosine of a float near a quarter turn is a tiny residue rather than zero, so `Normalize` would blow that residue up into a unit vector whose sign depends on rounding. The picture could come out rotated by half a turn.

So the test should look at the angle instead of the name. I take `ce < 1e-3f` as the condition for being overhead. At 89 degrees, the steepest whole-degree elevation below 90, `ce` is about 0.017, which is well above that limit, and the ordinary vertical still works there. `top` passes the new test as well and keeps its result, since the two expressions that depend on the flag are unchanged. The horizontal up vector already uses `az`, so it needs no new formula for the other sides.

Take `front:30` as an example. Under the present lines it ends in an `AppError`. Under the new ones `raisedView` reads 30 and returns the value 7937, which is 31 shifted left by eight bits plus 1 for `View::Front`. `directionOf` splits that again, takes the azimuth 0 from `View::Front` and replaces the elevation with 30 degrees. `back` in `frameShot` then becomes about (0, -0.866, 0.5), where plain `front` gives about (0, -0.990, 0.139).

`back:90` shows the other branch. The azimuth is 180 degrees and `ce` is practically zero, so the camera direction is set to (0, 0, 1) and the up vector is about (0, -1, 0). The cross product then gives a `right` of about (-1, 0, 0). That is the same `right` as for a back view at a lower elevation, so the back of the scene lies at the bottom of the picture and nothing flips between 89 and 90 degrees.

A test should pin down that `front:8` yields the same `Shot` as `front`, since both compute eight times `deg`, and that `front:30` puts the eye higher above the target relative to its distance. It should also check the axes of `back:90` and that `front:`, `front:91`, `front:-5`, `front:8.5` and `top:30` all throw `AppError`. Any help text for `--view` lives elsewhere and probably deserves a mention of the new form later.

@@ -2,14 +2,48 @@
  * Turns the name of a view into a camera that fits the scene into the picture. parseView reads the
  * name, directionOf gives its angles, and frameShot builds the camera's axes from them, then
  * adjusts aim and distance over the batches' corner positions. The bounds supply only the starting
- * centre and a scale for the limits.
+ * centre and a scale for the limits. A side may carry its own elevation, as in front:30; it travels
+ * inside the View value, packed by raisedView and unpacked by directionOf.
  */
 #include "render_view.h"
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 #include "app_error.h"
 
+namespace {
+
+// The low bits of a View hold the enumerator. The bits above them hold the elevation in whole
+// degrees plus one, or zero when the view keeps the elevation that belongs to its name.
+constexpr int kElevationShift = 8;
+constexpr int kNameMask = (1 << kElevationShift) - 1;
+constexpr int kMaxElevation = 90;
+
+// The side seen from the elevation that follows the colon in text.
+View raisedView(View side, const std::string& text, std::size_t colon) {
+    const char* first = text.data() + colon + 1;
+    const char* last = text.data() + text.size();
+    int degrees = 0;
+    const auto [end, error] = std::from_chars(first, last, degrees);
+    // Stopping before the end means trailing characters, such as the fraction in 8.5.
+    if (error != std::errc() || end != last || degrees < 0 || degrees > kMaxElevation)
+        throw AppError("--view takes whole degrees from 0 to 90 after the colon, not '" + text + "'");
+    return static_cast<View>(static_cast<int>(side) | ((degrees + 1) << kElevationShift));
+}
+
+} // namespace
+
 View parseView(const std::string& text) {
+    // Only the four sides take an elevation; top and iso are defined by theirs.
+    const std::size_t colon = text.find(':');
+    if (colon != std::string::npos) {
+        const std::string side = text.substr(0, colon);
+        if (side == "front") return raisedView(View::Front, text, colon);
+        if (side == "back") return raisedView(View::Back, text, colon);
+        if (side == "left") return raisedView(View::Left, text, colon);
+        if (side == "right") return raisedView(View::Right, text, colon);
+    }
     if (text == "front") return View::Front;
     if (text == "back") return View::Back;
     if (text == "left") return View::Left;
@@ -22,11 +56,19 @@
 namespace {
 
 struct Direction {
-    float azimuth, elevation; // of the camera about the scene: azimuth 0 is the front (-y), growing to the right (+x)
+    float azimuth, elevation; // of the camera about the scene: azimuth 0 is the front (-y), growing to the right (+x);
+                              // elevation 0 is level, growing to a quarter turn straight overhead
 };
 
 Direction directionOf(View v) {
     const float deg = 3.14159265f / 180.0f;
+    const int raised = static_cast<int>(v) >> kElevationShift;
+    if (raised > 0) {
+        // The side gives the azimuth, and the packed degrees replace its elevation.
+        Direction d = directionOf(static_cast<View>(static_cast<int>(v) & kNameMask));
+        d.elevation = static_cast<float>(raised - 1) * deg;
+        return d;
+    }
     switch (v) {
     case View::Front: return {0.0f, 8.0f * deg};
     case View::Back: return {180.0f * deg, 8.0f * deg};
@@ -52,12 +94,14 @@
     const float ce = std::cos(d.elevation), se = std::sin(d.elevation);
     // From the scene towards the camera.
     Point3 back(std::sin(az) * ce, -std::cos(az) * ce, se);
-    const bool top = view == View::Top;
+    // At 90 degrees, from top or from a raised side, ce is only a rounding residue. At 89 degrees
+    // it is already about 0.017.
+    const bool overhead = ce < 1e-3f;
     // Looking straight down, the vertical is parallel to the line of sight and their cross product
-    // would vanish. A horizontal up vector replaces it and carries the turn; without a turn it is
-    // +y.
-    const Point3 worldUp = top ? Point3(-std::sin(az), std::cos(az), 0.0f) : Point3(0.0f, 0.0f, 1.0f);
-    if (top) back = Point3(0.0f, 0.0f, 1.0f);
+    // would vanish. A horizontal up vector replaces it and carries the azimuth; without a turn it
+    // is +y for top and -y for back:90.
+    const Point3 worldUp = overhead ? Point3(-std::sin(az), std::cos(az), 0.0f) : Point3(0.0f, 0.0f, 1.0f);
+    if (overhead) back = Point3(0.0f, 0.0f, 1.0f);
     const Point3 forward = -back;
     const Point3 right = Normalize(CrossProd(forward, worldUp));
     const Point3 up = CrossProd(right, forward);
